On Linux systems where the close_range system call is refused, as on older kernels or under some emulators and system call filters, close_inherited_descriptors closes nothing and gives no sign of it. Descriptors leaked by the application then stay open in the worker for its whole life. The worker should also shed them there, keep its three channel ends, and behave as before where close_range works.

close_inherited_descriptors sorts the three kept descriptors and calls ::close_range for each gap between them, then once more for everything above the last. None of those calls has its return value checked. The C library can offer the wrapper while the running kernel lacks the system call, in which case the call returns -1 with ENOSYS, and a system call filter may answer EPERM instead. Either way the function returns normally with every leaked descriptor still open, so a file, pipe or socket of the application stays held for as long as the worker runs.

The gap arithmetic is sound, so I keep it and change only how one range is closed. A helper, close_descriptor_range, tries ::close_range first and returns if that succeeds, so systems that have the call still make the same calls with the same bounds. On any failure it reads /proc/self/fd and closes the listed descriptors that lie in the range. I do not test for ENOSYS alone, because a filter can choose another error and the remedy is the same. Counting up to the descriptor limit would avoid /proc, but that limit can be enormous and the last range runs to ~0u, so I prefer to visit only the descriptors that are open.

Take kept descriptors 5, 7 and 8, with 3, 4, 6 and 9 leaked. Where close_range is refused, the present lines make three failing calls, for 3 to 4, for 6 to 6 and for 9 upwards, and all four leaked descriptors survive. With the helper, the first range closes 3 and 4, the second closes 6 and the third closes 9, while 5, 7 and 8 fall outside every range. Where close_range works, both versions leave the same three open.

Reading the directory itself takes a descriptor, and it can appear in the listing. If I closed entries while iterating, I could close the one the iterator is reading from. So the helper collects the numbers first, lets the iterator go out of scope, and closes afterwards. With 3, 4 and 5 kept and nothing leaked, the listing's own descriptor is probably 6, so it is collected for the last range. Closing it again merely fails with EBADF. The helper allocates memory, which is acceptable because the worker calls this function in its own startup, not between a fork and an exec. If /proc cannot be read either, the list is empty and the leaked descriptors stay open, as they do today.

The numbers are parsed with std::from_chars, which needs the charconv header. A test should run in a child process that installs a filter refusing close_range, open a few extra descriptors around the three kept ones, call the function, and check that the extras are closed and the kept ones still usable. The same layout without the filter should give the same outcome, which pins down that both routes agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,26 @@
 // end_description() read those fields without refreshing them, so they know only what the last
 // reap() found. A pid of -1 marks an object that holds no process.
 constexpr std::chrono::milliseconds kReapPoll{2};
+
+// Closes the descriptors from `first` to `last`, both included. close_range does it in one call,
+// but an older kernel, an emulator or a system call filter may refuse that call: the open
+// descriptors are then looked up in /proc and closed one at a time.
+void close_descriptor_range(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0) return;
+    // Collected first and closed afterwards: the listing reads through a descriptor of its own,
+    // which must not be closed under it.
+    std::vector<unsigned> listed;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        unsigned fd = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec == std::errc{} && fd >= first && fd <= last) listed.push_back(fd);
+    }
+    // The listing's own descriptor may be among them. It is closed by now, so closing it again
+    // only fails with EBADF.
+    for (unsigned fd : listed) ::close(int(fd));
+}
 
 std::optional<fs::path> existing_beside(const fs::path& file) {
     std::error_code ec;
@@ -44,10 +65,10 @@
     std::sort(kept.begin(), kept.end());
     unsigned from = 3;
     for (unsigned fd : kept) {
-        if (fd > from) ::close_range(from, fd - 1, 0);
+        if (fd > from) close_descriptor_range(from, fd - 1);
         from = std::max(from, fd + 1);
     }
-    ::close_range(from, ~0u, 0);
+    close_descriptor_range(from, ~0u);
 }
 
 std::optional<fs::path> find_worker_executable(const std::optional<fs::path>& explicit_path) {
